The table of /detect cases never tries a state whose data step or shortcut is unfinished, one that records no machine type, or one whose exe lies outside the recorded install folder. Cover these, because a wrong 0 makes a deployment tool skip a PC that still needs setup.

Each row of the table can choose whether a state is written, whether it becomes a backup machine without a data step, and whether the product's exe is present. The three rows that expect 1 have either no state or no exe. Both rows that expect 0 have a state and the exe. The rows therefore show that a state and an exe are needed together, but not which parts of the state count. If /detect stopped looking at the shortcut, or treated a missing machine type as a backup machine, all five rows would still pass.

The rule is documented with DetectInstalled. The product, its data step and its shortcut must be done, and the exe must exist in the recorded install folder. The data step is needed on main machines and also when the state does not say which machine it is. I add one optional field at the end of the row, a function that alters the state before WriteRunState stores it. One more bool per situation would widen every row and need its own if statement, as backup_machine_without_data already does. Because the new field defaults to nullptr, the five existing rows keep their text and their meaning.

Take a state whose shortcut is kFailed, with the exe in place. The present table cannot express it, and its closest row, "a complete state and the exe", expects 0. The new row expects 1. With no machine type, the result depends on the data step: an empty StepMark must give 1, while a finished step must give 0. I want both rows, since the first alone would also pass if a missing machine type always meant "not installed". The folder row appends " 2" to install_folder while the file stays under install, so the lookup has to follow the recorded folder to give 1.

The alteration has to happen after CompleteState fills the state and before the write, so that the started program reads it from the registry. The main machine row relies on CompleteState recording machine type 0, which it probably does, since the backup row sets 1 explicitly. Every new row keeps product_exe true, so a result of 1 cannot come from a file that was never created, and anything after the loop that relies on the last row's files still finds them. Each row starts the real exe once more, which is an acceptable cost for checking the exit code itself.

@@ -290,12 +290,25 @@
     bool backup_machine_without_data;
     bool product_exe;
     DWORD code;
+    // What the case alters in the complete state before it is written; nullptr leaves it as it is.
+    void (*change)(rules::RunState& state) = nullptr;
   } cases[] = {
       {"nothing on the PC", false, false, false, 1},
       {"the product's exe, no state", false, false, true, 1},
       {"a complete state, the exe missing", true, false, false, 1},
       {"a complete state and the exe", true, false, true, 0},
       {"a backup machine: no data step needed", true, true, true, 0},
+      // The exe is there in all of these, so a 1 can only come from what the state says.
+      {"a main machine, its data step failed", true, false, true, 1,
+       [](rules::RunState& state) { state.data.state = rules::StepState::kFailed; }},
+      {"no machine type recorded, the data step not run", true, false, true, 1,
+       [](rules::RunState& state) { state.machine_type.reset(), state.data = {}; }},
+      {"no machine type recorded, every step done", true, false, true, 0,
+       [](rules::RunState& state) { state.machine_type.reset(); }},
+      {"the shortcut failed", true, false, true, 1,
+       [](rules::RunState& state) { state.shortcut.state = rules::StepState::kFailed; }},
+      {"the exe in another folder than the recorded one", true, false, true, 1,
+       [](rules::RunState& state) { state.install_folder += L" 2"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +319,7 @@
       rules::RunState state = CompleteState(install);
       // Machine type 1 with the data step cleared must still count as installed.
       if (c.backup_machine_without_data) state.machine_type = 1, state.data = {};
+      if (c.change) c.change(state);
       ASSERT_TRUE(platform::WriteRunState(state));
     }
     RemoveTree(install);
